Keeping a stream in a temporary file can report the wrong outcome in three cases. If the kept bytes cannot be read back to check the header, that system failure is taken for an invalid header, and keeping stops early as if it had succeeded. A stream that ends exactly at a keeping bound is refused as longer than the bound. The free-space check demands room again for bytes already written.

Report the first as a failure to keep the input, with its system error, and accept the other two. Waiting at a bound for the next byte or the end is fine.

KeepPpmInput has to give a verdict on a stream that can be read only once: either it is kept as far as a load needs, or it is not, with a reason in the report. In three places the verdict does not match what happened. All three sit at the edges of keeping, and in each the caller acts on a wrong answer, so I treat them as one problem.

The first is in ReadKeptHeader. When ReadAgain gives no stream, or BytesLeftInRegularFile cannot tell the size, it returns HeaderSoFar::kInvalid. A read error while the header is parsed ends up there too, because any failure without feof counts as invalid. The caller takes kInvalid as a statement about the image: it sets limit to keptBytes and goes on with Until::kLimit, so keeping ends with only the bytes that have arrived.

That is harmful when the header is in fact good. Suppose a large image arrives in pieces of 65536 bytes and the size query fails after the first piece. Today the function stops with 65536 bytes kept and reports no problem. If the later load can open the file again, it probably sees a short raster, and missing samples read as 255, so the result is a picture that is mostly white instead of an error. After the change the same failure ends in kNotKept with the system's reason.

HeaderSoFar therefore needs a fourth answer, kUnreadable, which says nothing about the header itself. I prefer that to reusing kIncomplete, which would make the loop carry on reading and retry after each piece. That could hide a passing failure, but with a lasting one it would keep reading a stream whose header can never be checked. PpmProblem::kNotKept already means that an input could not be kept in tempFolder, with systemError telling why, so no new problem code is needed.

NotKept takes the reason from errno, so errno has to survive until the caller uses it. Returning from ReadKeptHeader closes the second stream, and a close may change errno. A size that cannot be told may also leave errno unset. A small helper, CannotReadAgain, saves errno, closes the stream, and puts the saved value back, or EIO where there was none. ReadKeptHeader clears errno at its start, so that a value left from an earlier call is not blamed. The caller must test for kUnreadable before the fseek that follows, since that call could change errno as well.

The order of the checks after a failed parse matters too. I test ferror first, and only then feof, so a real read error becomes kUnreadable. A plain end of the kept bytes stays kIncomplete and anything else stays kInvalid, so streams that work today are judged as before.

The second wrong verdict is at the end of KeepPpmInput. The condition there is !ended && keptBytes >= limit, and ended is only set when a read returns 0. A stream whose last byte is exactly at the bound never gets that read, because the loop stops once keptBytes reaches limit. Take a stream of exactly 1048576 bytes, kKeptHeaderLimit, that is "P6 " followed by an unfinished comment. Today it fails with "a header longer than 1048576 bytes, from a stream, is not kept further", which is untrue, as nothing comes after those bytes. The blank-line and plain-raster bounds go through the same condition, and there the stream may well hold a usable image.

The remedy is to ask the stream for one byte more before calling it too long. If ReadSome returns 0, the stream ended at the bound and everything it had is kept, so the function returns true and the load judges the file as it would any other. In the example above, the load then probably reports that the file ends inside the header. If a byte arrives, the bound really is passed and the messages in the switch are true. A negative result is a read error and goes to kReadError, as in the loop.

I considered raising each bound by one byte instead, so that the loop would make this read itself. That would also accept a header whose last byte is one past the bound, which is refused today, and it would leave the constants and the message texts disagreeing. A separate read changes the result only for a stream that ends or fails right at the bound. Its one cost is that a sender that stops exactly there and holds the stream open is now waited for, which is fair, since the image is still undecided. When until is Until::kLimit the image's extent is settled, so no extra byte is asked for and such a stream is still not waited for.

The third is the room check. fewest counts from the start of the input, but free is measured after keptBytes have been written to the temporary file, so the bytes already kept are asked for twice. A P6 image of 100 by 100 pixels with a 15-byte header takes 30015 bytes and can arrive in one piece. With 20000 bytes left free after writing it, the present test finds 30015 > 20000 and refuses an image that is already kept whole. Only what is still to come should be compared, which here is 0.

For 200 by 200 pixels with the same header length, fewest is 120015. With 65536 bytes kept, 54479 are still to come, so 60000 free is enough, where today it is refused. With 50000 free it is still refused, and the message still reads correctly, because it names the total need and the free space, and the total is larger than the free space whenever the remainder is. The subtraction has to stop at zero, since a piece may run past the end of the raster and the values are unsigned.

Tests should pin a stream that ends exactly at the header bound against one with a single byte more, where only the second gives kKeptBound. The same pair is worth having for blank lines before a raster, with the pixels compared to those from a regular file of the same bytes. The room check and the failed second reading need a small file system or a way to make those calls fail, so whether the present test setup can drive them still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How far the header of the bytes kept so far goes.
-enum class HeaderSoFar { kIncomplete, kInvalid, kComplete };
+// How far the header of the bytes kept so far goes; kUnreadable, with errno
+// set, where those bytes could not be read again to tell.
+enum class HeaderSoFar { kIncomplete, kInvalid, kComplete, kUnreadable };
 
 // What the header of the kept bytes says: where it ends, how many bytes the
 // raster takes (0 for a plain Netpbm raster, whose samples are counted
@@ -22,17 +23,32 @@
     bool fits = false;
 };
 
+// The kept bytes could not be read again, which says nothing of the header.
+// Closes the stream that tried and leaves the reason in errno: the close may
+// change it, and a size that cannot be told may not have set it.
+HeaderSoFar CannotReadAgain(UniqueFile& again)
+{
+    const int reason = errno;
+    again.reset();
+    errno = reason != 0 ? reason : EIO;
+    return HeaderSoFar::kUnreadable;
+}
+
 HeaderSoFar ReadKeptHeader(std::FILE* kept, const Conversion& conversion, std::uint64_t keptBytes, KeptHeader& header)
 {
+    errno = 0;  // so that no earlier call's error is taken for this one's
     UniqueFile again = ReadAgain(kept);
-    if (!again) return HeaderSoFar::kInvalid;
+    if (!again) return CannotReadAgain(again);
     std::int32_t width = 0, height = 0, maxValue = 0;
     NetpbmHeader netpbm;
     const bool read = conversion.netpbm ? ReadNetpbmHeader(again.get(), netpbm, nullptr)
                                         : ReadPpmNumbers(again.get(), width, height, maxValue);
-    if (!read) return std::feof(again.get()) ? HeaderSoFar::kIncomplete : HeaderSoFar::kInvalid;
+    if (!read) {
+        if (std::ferror(again.get())) return CannotReadAgain(again);
+        return std::feof(again.get()) ? HeaderSoFar::kIncomplete : HeaderSoFar::kInvalid;
+    }
     std::uint64_t left = 0;
-    if (!BytesLeftInRegularFile(again.get(), left)) return HeaderSoFar::kInvalid;
+    if (!BytesLeftInRegularFile(again.get(), left)) return CannotReadAgain(again);
     header.end = keptBytes - left;
     if (conversion.netpbm) {
         width = netpbm.width;
@@ -194,6 +210,9 @@
         std::uint64_t scanned = blockAt;  // where the scans go on
         if (until == Until::kHeader) {
             const HeaderSoFar so = ReadKeptHeader(kept.get(), conversion, keptBytes, header);
+            // Not the image's fault, and stopping here as if it were would
+            // cut a good image short.  Before anything else changes errno.
+            if (so == HeaderSoFar::kUnreadable) return NotKept(report, PpmProblem::kNotKept, folder);
             // Reading again moved the position that the kept file shares.
             if (std::fseek(kept.get(), 0, SEEK_END) != 0) return NotKept(report, PpmProblem::kNotKept, folder);
             if (so == HeaderSoFar::kIncomplete) continue;
@@ -219,8 +238,11 @@
             const std::uint64_t fewest = header.end + (header.plainSamples == 0 ? header.rasterBytes
                                                        : header.bits            ? header.plainSamples
                                                                                 : 2 * header.plainSamples - 1);
+            // The bytes kept already have their room, which the free space no
+            // longer counts: only those still to come need more.
+            const std::uint64_t toCome = fewest > keptBytes ? fewest - keptBytes : 0;
             std::uint64_t free = 0;
-            if (FreeSpaceFor(kept.get(), folder, free) && fewest > free) {
+            if (FreeSpaceFor(kept.get(), folder, free) && toCome > free) {
                 report.problem = PpmProblem::kNoRoomToKeep;
                 report.detail = "needs " + ByteCount(fewest) + " kept in a temporary file in " + folder +
                                 ", which has " + ByteCount(free) + " free";
@@ -254,9 +276,15 @@
             limit = std::min(end + 1, keptBytes);
         }
     }
-    // Keeping stopped at a bound with the stream going on: the bytes beyond
-    // could have changed the image.
-    if (!ended && keptBytes >= limit) {
+    // Keeping stopped at a bound before it was known where the image ends.
+    // A stream that ends right there is kept whole; only one with a byte
+    // beyond passes the bound, and the bytes beyond could have changed the
+    // image.
+    if (!ended && until != Until::kLimit) {
+        unsigned char beyond = 0;
+        const std::int64_t more = ReadSome(in, &beyond, 1);
+        if (more < 0) return NotKept(report, PpmProblem::kReadError, folder);
+        if (more == 0) return true;
         switch (until) {
         case Until::kHeader:
             return PastBound(report, "a header longer than " + ByteCount(kKeptHeaderLimit) +
